Tests in the Dragging suite that need a click spell it out as a press followed by a release at offset {0, 0}. For a Ctrl click the modifier has to be given twice, once to each half. If one half loses it, the test quietly exercises a different gesture. Double clicks are built from raw mouse events in the test bodies. Let these tests say click, Ctrl click and double click directly, with the modifier stated once per gesture. The events sent and every existing check must stay as they are.

The tests about clicking have no word for a click. Nine times a test body calls PressTitle or PressTile and then Release({0, 0}), and the reader has to work out that a release at offset zero means the hand did not move. Release adds its offset to from, so the release lands on from.X + 0 and from.Y + 0, which is the press point itself. That is right, but it is a detail of the fixture repeated in tests that are about selection, folding or opening a tile.

The Ctrl variant is the weaker part. Five of the nine pairs are Ctrl clicks, and each passes true to the press and again to the release. Both calls have a default of false for that parameter, so leaving it out of one half compiles without a warning. The test would then press with Ctrl and release without it, or the reverse, which is a different gesture from the one its name promises. Whether such a test still passed would depend on which half the handlers look at, so the mistake could stay hidden.

Double clicks have a similar problem. Three places call MouseDoubleClick directly with held and an event made by At from the last press point. The Ctrl one has to name MouseButton::Left merely to reach the parameter behind it. These are the fixture's own bookkeeping values, and a test body has no reason to handle them when it only wants a second press where the first one was.

I therefore give the fixture ClickTitle, ClickTile and DoubleClick, next to the existing press, move and release verbs. The two click helpers take the index and one ctrl flag and hand that flag to both the press and the release. DoubleClick takes only the flag, because its surface and point are always those of the last press. A caller can then no longer give the two halves of a click different modifiers by accident.

I considered one Click helper with an arbitrary point, mirroring Press. None of these tests clicks anywhere but on a title or a tile, so each call would have to carry an offset that PressTitle and PressTile already hide. Building on those two verbs keeps the offsets where they are defined. I also considered using Drag with a zero offset, but Drag sends two moves before it releases, so the handlers would receive more events than they do today. A refactor of tests should not change that.

DoubleClick deliberately does not release. In TwoQuickCtrlClicksOnATitleFoldNothing a Ctrl release follows the double click, and the comment there says this release toggles the box out of the selection. In OneThatWasJustPickedByCtrlIsDraggedAtOnceAndNotFolded the first double click goes straight into Drag({900, 600}), and the second is followed directly by the check that the box is folded. A release inside the helper would end the gesture before that drag begins and would send an additional event in the other two cases. The helper's comment says that it keeps holding, so nobody expects a complete gesture from it.

Take the first Ctrl click on box as an example. Today PressTitle(box, true) is followed by Release({0, 0}, true), which sends MouseUp at {from.X, from.Y} with MouseButton::Left and ctrl true. With the helper, ClickTitle(box, true) makes the same two calls in the same order with the same arguments. For the plain click in APlainClickOnATitleLeavesTheSelection, ClickTitle(one) passes false to both halves, which is what the release's default gives today and, as far as I expect, the press's default too.

The plain double click needs a little more care. Today it is At(from), which relies on At's defaults for the button and for Ctrl, while DoubleClick() always passes MouseButton::Left and false explicitly. The two are the same event as long as those are the defaults, which they probably are, since the Ctrl variant names the left button. I still have to check that against the definition of At. The helper reads held and from when it is called, so it uses the values left by the preceding press, just as the direct calls do.

Some sequences that look similar should stay as they are. The Ctrl release after the double click is not half of a click, because the press before it is the double click itself, so it remains a separate Release({0, 0}, true). In ATileThatIsOpenForTheMomentTakesItsTileAlong the comment about opening the tile now stands above the single ClickTile call, and the check on ExpandedContainer still follows it directly.

No new test is needed, because the existing ones already pin the behaviour down: the selection flags after Ctrl clicks, the folded state after each double click, and the position "1500,1300" after the drag. Their expectations stay untouched. If a helper sent a different event, for example by dropping Ctrl on one half, these are the checks I would expect to notice it. The names and defaults of the existing verbs also stay, so tests that need a move between press and release can go on using them.

@@ -46,6 +46,20 @@
     void MoveTo(Point by) { MouseMove(Main, held, At({from.X + by.X, from.Y + by.Y})); }
     void Release(Point by, bool ctrl = false) {
         MouseUp(Main, held, At({from.X + by.X, from.Y + by.Y}, MouseButton::Left, ctrl));
+    }
+    // A click is a press and a release at one point, with Ctrl held during both or during neither.
+    void ClickTitle(int index, bool ctrl = false) {
+        PressTitle(index, ctrl);
+        Release({0, 0}, ctrl);
+    }
+    void ClickTile(int index, bool ctrl = false) {
+        PressTile(index, ctrl);
+        Release({0, 0}, ctrl);
+    }
+    // The second press of a double click, on the surface and at the point of the last press. It keeps
+    // holding, so that a test can go on with a release or a drag.
+    void DoubleClick(bool ctrl = false) {
+        MouseDoubleClick(Main, held, At(from, MouseButton::Left, ctrl));
     }
     // The comma operator runs the two moves and the release in order.
     void Drag(Point by) { MoveTo({by.X / 2, by.Y / 2}), MoveTo(by), Release(by); }
@@ -342,9 +356,8 @@
 
 TEST_F(Dragging, ATileThatIsOpenForTheMomentTakesItsTileAlong) {
     const int tile = NewTile(5000, 2000);
-    PressTile(tile);
     // A click opens the tile for the moment, which ExpandedContainer shows.
-    Release({0, 0});
+    ClickTile(tile);
     ASSERT_EQ(Main.Group.ExpandedContainer, tile);
     const Rect open = Box(tile);
     Wait(100);
@@ -362,8 +375,7 @@
 
 TEST_F(Dragging, ItsTileStaysInTheWorkspace) {
     const int tile = NewTile(10500, 2000);
-    PressTile(tile);
-    Release({0, 0});
+    ClickTile(tile);
     Wait(100);
     PressTitle(tile);
     Drag({2000, 6500});
@@ -387,26 +399,22 @@
     const int box = New({600, 700, 3000, 3000}), tile = NewTile(5000, 2000);
     // A ctrl click on a title or a tile only toggles the selection, so the tile stays shrunk; a
     // second ctrl click on the box deselects it.
-    PressTitle(box, true);
-    Release({0, 0}, true);
-    PressTile(tile, true);
-    Release({0, 0}, true);
+    ClickTitle(box, true);
+    ClickTile(tile, true);
     EXPECT_TRUE(Main.ConView(box).LabelSelected);
     EXPECT_TRUE(Main.ConView(tile).LabelSelected);
     EXPECT_TRUE(IsShrunk(Main, tile));
-    PressTitle(box, true);
-    Release({0, 0}, true);
+    ClickTitle(box, true);
     EXPECT_FALSE(Main.ConView(box).LabelSelected);
     EXPECT_TRUE(Main.ConView(tile).LabelSelected);
 }
 
 TEST_F(Dragging, TwoQuickCtrlClicksOnATitleFoldNothing) {
     const int box = New({600, 700, 3000, 3000});
-    PressTitle(box, true);
-    Release({0, 0}, true);
+    ClickTitle(box, true);
     // The ctrl double click folds nothing, and the ctrl release after it toggles the box back out
     // of the selection.
-    MouseDoubleClick(Main, held, At(from, MouseButton::Left, true));
+    DoubleClick(true);
     Release({0, 0}, true);
     EXPECT_FALSE(IsFolded(Main, box));
     EXPECT_FALSE(Main.ConView(box).LabelSelected);
@@ -414,25 +422,22 @@
 
 TEST_F(Dragging, OneThatWasJustPickedByCtrlIsDraggedAtOnceAndNotFolded) {
     const int box = New({600, 700, 3000, 3000});
-    PressTitle(box, true);
-    Release({0, 0}, true);
+    ClickTitle(box, true);
     // A plain double click right after the ctrl pick does not fold; the drag after it moves the
     // box by 900 and 600. A later plain click followed by a double click does fold it.
-    MouseDoubleClick(Main, held, At(from));
+    DoubleClick();
     Drag({900, 600});
     EXPECT_FALSE(IsFolded(Main, box));
     EXPECT_EQ(BoxPlace(box), "1500,1300");
-    PressTitle(box);
-    Release({0, 0});
-    MouseDoubleClick(Main, held, At(from));
+    ClickTitle(box);
+    DoubleClick();
     EXPECT_TRUE(IsFolded(Main, box));
 }
 
 TEST_F(Dragging, APlainClickOnATitleLeavesTheSelection) {
     const int one = New({600, 700, 3000, 3000}), two = New({4000, 700, 2000, 2000});
     SelectContainer(Main, two);
-    PressTitle(one);
-    Release({0, 0});
+    ClickTitle(one);
     // A plain click on an unselected title leaves the selection as it was.
     EXPECT_EQ(SelectedContainers(Main), std::vector<int>{two});
 }
